The instrument tests barely look at what the grade table holds. The command cases compare only its row count, so a command that corrupted a stored grade would pass. The upload tests check sizes and a few single rows, and never check that the old table stands until the upload ends. Truncated upload frames, a row skipped in the middle of an upload and a starting table supplied by the caller have no cases. Please make these tests compare whole rows, names and coefficients included, and cover those situations. Program behaviour stays as it is, and no existing check may become weaker.

The weakest point is the command test. After each command it compares the status frame, the serial number, the month and the year, but for the grades it compares only `Grades.size()`, and the comment above that line admits it. The test is named for changing only the command's own quantities, so a table that keeps its length but loses its contents is exactly what it should catch.

A concrete case shows the gap. Suppose SetA, sent with 1.25, also wrote 11250 into the A of the first stored grade. The status frame carries the instrument's own A and the number of grades, not the rows, so it would still match. The starting table would have five rows before and five after, and the present size comparison would hold. Comparing the rows themselves fails at once, because the first row would carry a different coefficient.

`GradeRow` declares no equality operator, and I am not going to touch its header for the sake of a test. What the tests do have is `BuildGradeReply`, which turns a row into the 28 bytes the program would receive. Its reply carries the name and all three coefficients, so two rows that differ in any of those should differ in their replies. I therefore turn a table into a list of replies and compare the lists.

That form has a second advantage. The same list can be collected from outside, by sending row requests until the end marker arrives. A test can then choose between looking at the stored state and looking at what the program actually reads back, with the same expected value on the other side. The alternative, a field-by-field loop in every test, would be longer and would cover only the first of these two views.

The loop that reads the table back needs a bound, because a broken instrument might never send the end marker. I let it ask for indexes 0 to `MaxGradeRows` inclusive, which is one request more than a full table needs. If the instrument wrongly keeps a thirty-second row, that row ends up in the list and the comparison fails. The loop also stops on a reply that is not `GradeReplyBytes` long, since `ReadGradeReply` takes a bare pointer and cannot check the length itself.

Expected rows need a short way to be written down. A stored name is sixteen characters padded with blanks, and a coefficient is held as c * 1000 + 10000. A small builder takes the name and the three scaled numbers, with 10000 as the default for each number. An empty name with the defaults then gives the blank row with zero coefficients that an upload leaves where nothing was sent.

The upload test sends two rows and then the end frame, and nothing between them looks at the table. The header of `Instrument` says that uploaded rows replace the table at the end frame, so I check just before that frame that the stored table still equals the one in `before`. I look at the state there instead of sending row requests, so that the upload sequence in that test stays the plain one it is today.

The test that counts rows has a similar gap. Three rows are sent, the end frame says 2, and the present line checks only that two rows remain. Keeping "Row 1" and "Row 2" would satisfy it just as well as keeping "Row 0" and "Row 1". Naming the two expected rows settles which end of the upload is cut off. After the second end frame only the row count and the third row's name and A are checked, so I extend that to the whole blank table, including B and C.

A gap in the middle of an upload deserves its own case, because it is where a mistake in placing rows would show. If rows 0 and 2 are sent and the end frame counts 3, an instrument that packed the received rows together would put "Third" at index 1. The expected table is "First" with 11000, 10420 and 10500, then a blank row, then "Third" with 9500, 10000 and 30000. Those numbers follow from 1.0, 0.42, 0.5 and from -0.5, 0.0, 20.0 by the scaling.

The test for the limit of 31 rows checks the size, row 30 and the end marker at 31. If one of the two surplus rows landed on an earlier index, for example on row 0, all three checks would still pass. Building the 31 expected rows in a loop and comparing the full read-back closes that. The existing checks stay, since they say plainly where the table ends.

Truncated upload frames need more care than a truncated poll. A whole grade row or end frame gets no answer anyway, so an empty reply would tell nothing about whether a short one was refused. The table has to be the witness. I send a whole row followed by an end frame that lacks its last byte, and expect the old table to stand. Then I send a second row that lacks its last byte, followed by a whole end frame with a count of 2, and expect "Whole" and a blank row.

That case relies on `HandleFrame` checking the length for these codes as well as for the poll. I infer this from `FrameLength`, which gives a whole length for every code the instrument knows, and from the decoders, which take spans of a fixed size. It also relies on a refused frame leaving the rows already received alone, which is probably so because an ignored frame should have no effect at all.

On the starting state, `StartingSettings` has a `Table` field that is documented as standing in place of the built-in table, and the cases around this spot do not set it. I give it two rows and check the grade in use, the count field and the full read-back. The count field carries the number of grades less one, so two rows read as 1. I leave the instrument's own A, B and C out of that case, because the header does not say whether they follow the first row.

Two related starting cases fit beside it. The built-in table should come back through row requests exactly as it is stored, all five rows in order. An instrument switched on with an empty table should accept an upload, which matters because it begins with no row to overwrite. None of this needs a new include or any change outside the tests, and the stronger comparisons cover everything the replaced size check covered, since lists of different lengths are never equal.

@@ -59,6 +59,46 @@
 Bytes PollFrameBytes()
 {
     return Bytes(PollFrame().begin(), PollFrame().end());
+}
+
+// A row as the table stores it: the name padded with blanks, the coefficients as c * 1000 + 10000.
+// TableRow("") is the blank row with zero coefficients that stands for one never sent.
+GradeRow TableRow(std::string_view name1251, std::uint16_t a = 10000, std::uint16_t b = 10000,
+                  std::uint16_t c = 10000)
+{
+    GradeRow row;
+    row.Name.fill(' ');
+    std::copy_n(name1251.begin(), std::min(name1251.size(), row.Name.size()), row.Name.begin());
+    row.A = a;
+    row.B = b;
+    row.C = c;
+    return row;
+}
+
+// GradeRow has no comparison of its own. A reply carries the name and all three coefficients, so
+// tables are compared as the replies their rows make.
+std::vector<Bytes> TableReplies(const std::vector<GradeRow>& rows)
+{
+    std::vector<Bytes> replies;
+    for (const GradeRow& row : rows) {
+        const GradeReply reply = BuildGradeReply(row);
+        replies.emplace_back(reply.begin(), reply.end());
+    }
+    return replies;
+}
+
+// The table as the program reads it: row after row until the end marker. One request more than a
+// full table needs is allowed, so a row too many shows up in the result.
+std::vector<Bytes> ReadBackTable(Instrument& instrument)
+{
+    std::vector<Bytes> replies;
+    for (int index = 0; index <= static_cast<int>(MaxGradeRows); ++index) {
+        const Bytes reply = instrument.HandleFrame(RowRequestBytes(index));
+        if (reply.size() != GradeReplyBytes || ReadGradeReply(reply.data()).EndMarker)
+            break;
+        replies.push_back(reply);
+    }
+    return replies;
 }
 
 // The added 0.9 must not carry into the next number: 7.9 decodes to 7, and TripleMax + 0.9 still
@@ -100,6 +140,25 @@
     Bytes shortPoll = PollFrameBytes();
     shortPoll.pop_back();
     EXPECT_TRUE(instrument.HandleFrame(shortPoll).empty());
+}
+
+TEST_F(InstrumentTest, TruncatedUploadFramesAreIgnored)
+{
+    // Upload frames get no answer even when they are whole, so an empty reply would prove nothing
+    // here; the table has to show that the short ones had no effect.
+    Bytes shortEnd = GradeEndBytes(1);
+    shortEnd.pop_back();
+    instrument.HandleFrame(GradeRowBytes(0, 1.0, 0.42, 0.5, "Whole"));
+    instrument.HandleFrame(shortEnd);
+    EXPECT_EQ(TableReplies(instrument.State().Grades), TableReplies(before.Grades));
+
+    // The upload is still open. Its second row arrives short, so it counts as never sent.
+    Bytes shortRow = GradeRowBytes(1, -0.5, 0.0, 20.0, "Short");
+    shortRow.pop_back();
+    instrument.HandleFrame(shortRow);
+    instrument.HandleFrame(GradeEndBytes(2));
+    EXPECT_EQ(ReadBackTable(instrument),
+              TableReplies({TableRow("Whole", 11000, 10420, 10500), TableRow("")}));
 }
 
 // One row of the command table: the frame to send, given by Code and Slots, and the effect it must
@@ -134,8 +193,8 @@
     // The reply has been checked above; this checks that the stored state changed as well, so that
     // later polls agree with the reply.
     EXPECT_EQ(BuildStatusFrame(instrument.State()), status);
-    // For the table just the row count is compared here, not the contents of the rows.
-    EXPECT_EQ(instrument.State().Grades.size(), expected.Grades.size());
+    // The status frame tells only how many grades there are, so the rows are compared on their own.
+    EXPECT_EQ(TableReplies(instrument.State().Grades), TableReplies(expected.Grades));
     EXPECT_EQ(instrument.State().SerialNumber, expected.SerialNumber);
     EXPECT_EQ(instrument.State().Month, expected.Month);
     EXPECT_EQ(instrument.State().Year, expected.Year);
@@ -197,6 +256,8 @@
     // The numbers cover a negative, a zero and a large coefficient: by the 10000 offset they
     // travel as 9500, 10000 and 30000.
     instrument.HandleFrame(GradeRowBytes(1, -0.5, 0.0, 20.0, long20));
+    // The rows wait for the end frame; until it comes the old table stands.
+    EXPECT_EQ(TableReplies(instrument.State().Grades), TableReplies(before.Grades));
     instrument.HandleFrame(GradeEndBytes(2));
 
     // Byte 13 carries the row count less one, so two rows give 1.
@@ -233,6 +294,7 @@
     // Three rows were sent but the count says 2, so the row at index 2 is dropped.
     instrument.HandleFrame(GradeEndBytes(2));
     EXPECT_EQ(instrument.State().Grades.size(), 2u);
+    EXPECT_EQ(ReadBackTable(instrument), TableReplies({TableRow("Row 0", 11000), TableRow("Row 1", 11000)}));
 
     // A later upload does not see rows left over from this one.
     instrument.HandleFrame(GradeEndBytes(3));
@@ -242,6 +304,18 @@
     const ::GradeReply third = ReadGradeReply(instrument.HandleFrame(RowRequestBytes(2)).data());
     EXPECT_EQ(third.Name1251, std::string(16, ' '));
     EXPECT_FLOAT_EQ(third.A, 0.0f);
+    EXPECT_EQ(ReadBackTable(instrument), TableReplies(std::vector<GradeRow>(3, TableRow(""))));
+}
+
+TEST_F(InstrumentTest, RowSkippedInAnUploadComesOutBlankInItsPlace)
+{
+    // Index 1 is never sent. The row after it must keep its own index and not move up.
+    instrument.HandleFrame(GradeRowBytes(0, 1.0, 0.42, 0.5, "First"));
+    instrument.HandleFrame(GradeRowBytes(2, -0.5, 0.0, 20.0, "Third"));
+    instrument.HandleFrame(GradeEndBytes(3));
+    EXPECT_EQ(ReadBackTable(instrument),
+              TableReplies({TableRow("First", 11000, 10420, 10500), TableRow(""),
+                            TableRow("Third", 9500, 10000, 30000)}));
 }
 
 TEST_F(InstrumentTest, TableHoldsAtMost31Rows)
@@ -252,6 +326,10 @@
         instrument.HandleFrame(GradeRowBytes(i, 1.0, 0.0, 0.0, "Row " + std::to_string(i)));
     instrument.HandleFrame(GradeEndBytes(33));
     ASSERT_EQ(instrument.State().Grades.size(), MaxGradeRows);
+    std::vector<GradeRow> expected;
+    for (std::size_t i = 0; i < MaxGradeRows; ++i)
+        expected.push_back(TableRow("Row " + std::to_string(i), 11000));
+    EXPECT_EQ(ReadBackTable(instrument), TableReplies(expected));
     EXPECT_EQ(ReadGradeReply(instrument.HandleFrame(RowRequestBytes(30)).data()).Name1251,
               "Row 30" + std::string(10, ' '));
     EXPECT_TRUE(ReadGradeReply(instrument.HandleFrame(RowRequestBytes(31)).data()).EndMarker);
@@ -284,6 +362,34 @@
     const ::GradeReply first = ReadGradeReply(BuildGradeReply(state.Grades.front()).data());
     EXPECT_EQ(first.Name1251, "\xD1\xE0\xEC\xEE\xF2\xEB\xEE\xF0        "); // "Самотлор" in code page 1251
     EXPECT_FLOAT_EQ(first.A, 1.0f);
+}
+
+TEST(StartingState, RowRequestsReadTheBuiltInTableInItsOrder)
+{
+    Instrument instrument(MakeStartingState({}));
+    const std::vector<Bytes> stored = TableReplies(instrument.State().Grades);
+    ASSERT_EQ(stored.size(), 5u);
+    EXPECT_EQ(ReadBackTable(instrument), stored);
+}
+
+TEST(StartingState, GivenTableStandsInPlaceOfTheBuiltInOne)
+{
+    const std::vector<GradeRow> given{TableRow("North", 10900, 10100, 9800),
+                                      TableRow("South", 12000, 10000, 10250)};
+    Instrument instrument(MakeStartingState({.AccessCode = 1234, .EmptyTable = false, .Table = given}));
+    const StatusFrame frame = BuildStatusFrame(instrument.State());
+    // The first row is in use, and the count travels less one.
+    EXPECT_EQ(RawReading(frame, Reading::GradeNumber), 0);
+    EXPECT_EQ(RawReading(frame, Reading::GradeCount), 1);
+    EXPECT_EQ(ReadBackTable(instrument), TableReplies(given));
+}
+
+TEST(StartingState, EmptyTableTakesAnUpload)
+{
+    Instrument instrument(MakeStartingState({.AccessCode = 1234, .EmptyTable = true}));
+    instrument.HandleFrame(GradeRowBytes(0, 1.0, 0.42, 0.5, "Only"));
+    instrument.HandleFrame(GradeEndBytes(1));
+    EXPECT_EQ(ReadBackTable(instrument), TableReplies({TableRow("Only", 11000, 10420, 10500)}));
 }
 
 TEST(StartingState, EmptyTableAnswersTheFirstRequestWithTheEndMarker)
